The tests for the integer vector types leave several limits unchecked. Nothing pins that dividing an integer vector by a float, or by another integer vector, does not compile. Also unchecked are:
- integers too large for a float to hold exactly
- NaN, infinities and the edge of the int range in the rounding methods
- wrapping of the squared length, of negation and of compound assignment
- truncating division
- Clamp with a minimum above its maximum

Please cover these cases, expecting what the types do today, so that a later change to the arithmetic cannot alter them unnoticed.

The integer vectors promise defined results in places where plain C++ gives undefined behaviour or loses information silently. The present checks touch some of these limits: CeilToInt with -1e10f stops at the smallest int, and Multipliable rejects a double factor for Vector3Int. Several neighbouring limits have no check, so a simplification of the arithmetic could change them while the test program stays green. The purpose here is to pin the current behaviour, so every expected value has to follow from how the types work today.

The operator rules come first. The existing assertions around Multipliable<Vector2Int, int> cover products, but nothing states the same for quotients. Division deserves it at least as much. A divisor of 0.5f that were converted to int would become 0, so a harmless-looking expression would turn into a division by zero at run time. I want a compile-time statement that Vector2Int does not accept a float divisor and Vector3Int does not accept a double one.

There is a second trap in division. Vector2 supports a component-wise quotient of two vectors, and Vector2Int converts to Vector2 implicitly. If the Vector2 operator ever became visible to ordinary lookup, the quotient of two Vector2Int values would quietly compile and yield floats. The operators are declared as hidden friends to prevent that. I therefore assert that neither integer vector divides by its own type, and that Vector2 still does.

For these rules I prefer a concept in the same form as Multipliable over a run-time test. An expression that must not compile cannot be written in a test body without breaking the build, whereas a requires-expression turns the missing operator into false. Each negative assertion also needs a positive counterpart, because a misspelt concept would be false for everything. Dividing by int must therefore stay possible for both integer vectors.

The conversion test checks that Vector3Int(1, 2, 3) becomes a Vector3 with z equal to 3.0f. Values that small say nothing about precision. A float represents every integer only up to 16777216, and the implicit conversion gives no sign when it rounds. With the new checks, 16777217 has to arrive as 16777216.0f and 16777219 as 16777220.0f, because ties go to the float with the even mantissa. I compare single components with float literals here, since each expected value is itself exactly representable. The values 16777216 and 16777218 go through unchanged, which shows that rounding happens only where it must.

For rounding to integers, the interesting point is the exact edge and not a value far beyond it. Neighbouring floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest float that still fits an int. RoundToInt has to return that number unchanged, while 2147483648.0f has to give 2147483647. A saturation bound that is off by one float in either direction would fail one of these two components. At the other end, -2147483648.0f is itself a valid int, and -3e9f has to stop at the same value.

NaN and the infinities belong with that edge, because a plain cast of any of them is undefined. The conversion in Mathf maps NaN to 0 and sends values out of range to the nearer end. RoundToInt, FloorToInt and CeilToInt each do their own float rounding before that conversion, so I run one vector with NaN and both infinities through all three. Checking a single method would leave the other two free to bypass the saturating conversion. Mathf offers both infinities but no NaN, so the test takes it from std::numeric_limits, which means including <limits> directly and not relying on another header to bring it in.

The arithmetic checks end with the negation of Vector2Int(1, -2), which cannot reveal how overflow is handled. The squared length is the most surprising case. sqrMagnitude stays in 32 bits, so Vector2Int(50000, 0) gives 2500000000 minus 4294967296, that is -1794967296, while magnitude() widens and returns 50000. Asserting both for the same vector documents that the two deliberately differ. For Vector3Int(40000, 40000, 0) the true sum 3200000000 comes out as -1094967296 by the same reasoning.

Negation and compound assignment should follow the same wrapping rule. The smallest int has no positive counterpart, so negating it must give the smallest int again. For the compound operators I start from the largest and the smallest int in one Vector2Int. Adding (1, -1) swaps the two ends, subtracting the same vector swaps them back, and doubling leaves (-2, 0). One short chain therefore exercises all three Vector2Int operators at the limits, and the round trip makes each intermediate value easy to work out by hand.

Division of negative components also needs a check. Vector3Int(-7, 7, 9) divided by 2 is (-3, 3, 4), because the quotient truncates toward zero. A flooring division would give -4 for the first component, and that is a change someone could plausibly make when thinking about grid cells. The expected vector separates the two at once.

The clamp test uses ranges in the right order, such as -1 to 1 for w. With crossed bounds the order of the two comparisons becomes visible: Clamp applies the maximum first and the minimum last, so the minimum wins. For Vector2Int(5, 0) with minimum (10, 4) and maximum (3, 2), the result is (10, 4); applying them the other way round would give (3, 2). For Vector3Int I cross only x, so that y and z show that the other components still clamp normally.

I put the new arithmetic cases in a test of their own, because they concern wrapping and truncation in operators that the existing cases barely touch, and a failure is then easier to place. The remaining cases fit the subjects of the tests they join. Since all of this only observes the types, no existing expectation has to move and no production behaviour changes. What must be right are the literals, so I spell the smallest int as -2147483647 - 1, the form already used beside CeilToInt, and keep every other integer literal within the range of int.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -44,6 +45,23 @@
 static_assert(!Multipliable<Vector2Int, float>);
 static_assert(!Multipliable<double, Vector3Int>);
 static_assert(Multipliable<Vector2Int, int>);
+
+// Division has the same two traps. Vector2 does divide by another Vector2, and Vector2Int converts
+// to it, so a quotient of two int vectors must not fall back to the float operator.
+template <typename A, typename B>
+concept Divisible = requires(A a, B b)
+{
+    // Only tested for compiling, like the product above.
+    a / b;
+};
+static_assert(Divisible<Vector2, Vector2>);
+static_assert(!Divisible<Vector2Int, Vector2Int>);
+static_assert(!Divisible<Vector3Int, Vector3Int>);
+// Cut to an int, a divisor of 0.5 would become 0 and fail only at run time.
+static_assert(!Divisible<Vector2Int, float>);
+static_assert(!Divisible<Vector3Int, double>);
+static_assert(Divisible<Vector2Int, int>);
+static_assert(Divisible<Vector3Int, int>);
 
 // The cut-off is a length of 1e-5: 9e-6 collapses to zero, while 2e-5 already gives a full unit
 // vector. For (3, 0, -4) the length is 5, hence (0.6, 0, -0.8).
@@ -126,6 +144,15 @@
     EXPECT_EQ(fromInt.x, -3.0f);
     const Vector3 fromInt3 = Vector3Int(1, 2, 3);
     EXPECT_EQ(fromInt3.z, 3.0f);
+    // A float holds every integer only up to 2^24, which is 16777216. Beyond that the nearest
+    // float is taken, and a tie goes to the one with the even mantissa.
+    const Vector3 large = Vector3Int(16777216, 16777217, 16777219);
+    EXPECT_EQ(large.x, 16777216.0f);
+    EXPECT_EQ(large.y, 16777216.0f);
+    EXPECT_EQ(large.z, 16777220.0f);
+    const Vector2 largeFlat = Vector2Int(-16777217, 16777218);
+    EXPECT_EQ(largeFlat.x, -16777216.0f);
+    EXPECT_EQ(largeFlat.y, 16777218.0f);
     const Vector3Int widened = Vector2Int(5, 6);
     EXPECT_EQ(widened, Vector3Int(5, 6, 0));
     // Going from three integers to two is written as an explicit cast, unlike the conversions
@@ -241,6 +268,18 @@
     // The smallest int is spelled as a subtraction because 2147483648 doesn't fit an int, so its
     // negation would have a wider type.
     EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.01f, -1e10f}), Vector3Int(0, 2, -2147483647 - 1));
+    // 2147483648 is the first float past the largest int. The float below it is 128 less, still
+    // fits and must come through unchanged.
+    EXPECT_EQ(Vector2Int::RoundToInt({2147483520.0f, 2147483648.0f}), Vector2Int(2147483520, 2147483647));
+    // At the lower end -2147483648 is itself an int, and anything below stops there.
+    EXPECT_EQ(Vector2Int::FloorToInt({-2147483648.0f, -3e9f}), Vector2Int(-2147483647 - 1, -2147483647 - 1));
+    // NaN gives 0, and each infinity gives the end of the int range on its side. All three methods
+    // must agree on that.
+    const Vector3 special(std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, Mathf::NegativeInfinity);
+    const Vector3Int saturated(0, 2147483647, -2147483647 - 1);
+    EXPECT_EQ(Vector3Int::RoundToInt(special), saturated);
+    EXPECT_EQ(Vector3Int::FloorToInt(special), saturated);
+    EXPECT_EQ(Vector3Int::CeilToInt(special), saturated);
 }
 
 TEST(VectorIntArithmetic, LargeValues_WrapAndMeasureWithoutOverflow)
@@ -262,6 +301,28 @@
     EXPECT_EQ(-Vector2Int(1, -2), Vector2Int(-1, 2));
 }
 
+TEST(VectorIntArithmetic, SquaresNegationAndAssignment_WrapAndDivisionTruncates)
+{
+    // Unlike magnitude, sqrMagnitude stays in 32 bits: 2500000000 - 4294967296 is -1794967296.
+    EXPECT_EQ(Vector2Int(50000, 0).sqrMagnitude(), -1794967296);
+    EXPECT_FLOAT_EQ(Vector2Int(50000, 0).magnitude(), 50000.0f);
+    // 3200000000 - 4294967296
+    EXPECT_EQ(Vector3Int(40000, 40000, 0).sqrMagnitude(), -1094967296);
+    // The smallest int has no positive counterpart, so it maps to itself.
+    EXPECT_EQ(-Vector3Int(-2147483647 - 1, 0, 5), Vector3Int(-2147483647 - 1, 0, -5));
+    // Rounding down would give -4 for the first component.
+    EXPECT_EQ(Vector3Int(-7, 7, 9) / 2, Vector3Int(-3, 3, 4));
+    // One step past either end arrives at the other end, and the same step back undoes it.
+    Vector2Int ends(2147483647, -2147483647 - 1);
+    ends += Vector2Int(1, -1);
+    EXPECT_EQ(ends, Vector2Int(-2147483647 - 1, 2147483647));
+    ends -= Vector2Int(1, -1);
+    EXPECT_EQ(ends, Vector2Int(2147483647, -2147483647 - 1));
+    // 4294967294 wraps to -2, and -4294967296 to 0.
+    ends *= 2;
+    EXPECT_EQ(ends, Vector2Int(-2, 0));
+}
+
 TEST(VectorIntClamp, EachComponent_ToItsOwnRange)
 {
     Vector3Int v(-5, 5, 50);
@@ -270,6 +331,15 @@
     Vector2Int w(7, -7);
     w.Clamp({-1, -1}, {1, 1});
     EXPECT_EQ(w, Vector2Int(1, -1));
+    // The minimum is applied last, so it wins when the bounds are crossed: 5 goes to 3 and then
+    // to 10, while 0 is below both bounds and goes to 4.
+    Vector2Int crossed(5, 0);
+    crossed.Clamp({10, 4}, {3, 2});
+    EXPECT_EQ(crossed, Vector2Int(10, 4));
+    // Only x has crossed bounds here; y and z are clamped as usual.
+    Vector3Int partlyCrossed(0, 5, 15);
+    partlyCrossed.Clamp({4, 0, 0}, {2, 10, 10});
+    EXPECT_EQ(partlyCrossed, Vector3Int(4, 5, 10));
     EXPECT_EQ(Vector2Int::Min({1, 9}, {4, 2}), Vector2Int(1, 2));
     EXPECT_EQ(Vector3Int::Max({1, 9, 0}, {4, 2, 0}), Vector3Int(4, 9, 0));
     // 4 + 9 + 36 is 49, whose root is 7.
